The amount box tests cover its two forms, its typing limit and the clipboard, but leave out much of what an assistant dialog relies on. No test counts the box's reports of being entered, being left or having its text changed by the user. Tab, Shift+Tab, Home and Delete go unchecked, as does a trip to another window that should leave the editing form in place. The text helpers are tried on stored texts only, never on each other's results. Please cover these behaviours, so that a regression shows up here and not in a dialog.

The suite already has a good base: a fresh window for each test, an amount box set up by `FilteredInputs::cajaAsistente`, and a second box that takes the focus away. The slot list shows what is exercised today: the conversions, the switch between forms, the typing limit, the filter, Enter, the clipboard and the read-only box. What a dialog hears from the box is covered only through `enterPressed`.

That is a real gap, because `FilteredLineEdit` declares three more signals, `entered`, `left` and `typed`. The switch between the two forms probably hangs on the first two, and a dialog that keeps a running sum probably listens to `typed`. If one of them fired twice, or fired for a text set by the program, the final text of the box could still be right. A comparison of texts would then pass while the dialog misbehaved, so the signals have to be counted.

For entering and leaving I use two `QSignalSpy` objects on a box that does not have the focus at the start. After the first `setFocus` I expect one `entered` and no `left`. Typing "12" must leave both counts alone, and moving to the other box must bring `left` to one. A second visit by the program, with `Qt::OtherFocusReason`, brings `entered` to two. Checking both counters after each step also catches a signal that arrives at the wrong moment.

For `typed` the important distinction is who changes the text. `setText`, `showText` and the switch to the editing form on focus all alter the text without the user, so the count must still be zero after them. I then empty the box with `setText(QString())` and type "12", which should give exactly two reports, carrying "1" and "12". A dropped "a" adds none, and Backspace adds a third carrying "1".

A refused digit belongs in the same test. With "1234567890" in the box, the text is already at the ten-character limit, so one more typed digit changes nothing and must not be reported. The existing limit test compares the text, which says nothing about a report sent for a refused key. Here the count stays at three, and the text is compared as well.

Keyboard movement needs its own test, since `setFocus` in a test bypasses the Tab handling. Starting from the other box, Shift+Tab should land in the amount box, with "1,234,567" shown as "1234567" and fully selected. The selection matters because the header promises that `entered` is emitted before the box takes the focus, precisely so that the editing text gets selected. Typing "8900" therefore replaces the whole amount, and Tab leaves the box showing "8,900".

The trip to another window is the subtlest case. The box should keep its editing form when the focus only goes to a message box and returns, and the header says that this leaves nothing. I show a second top-level widget, wait until it is active, and check that the amount box has lost the focus while still showing "1234567" with a limit of ten. Then I close that widget, return to the first window and check the same form again.

I count only `left` in that test. The header says that the focus enters the box when the window comes back after another one closes, which could be read as permitting another `entered`, so I do not want to pin a number there. Moving to the other box afterwards must give exactly one `left`, together with the grouped text. Window activation is asynchronous, so I request it explicitly, wait for it, and use `QTRY_VERIFY` for the focus checks.

The conversion test currently passes only the stored `text` column to the three helpers. In use, one helper's result becomes the other helper's input each time the focus comes and goes. I therefore also convert `display` back to the editing form and `editing` back to the display form, and I require both to have the same value as the stored text. For the stored text "1,234,567" the present checks compare three results; with the extra checks, "1234567" must also turn back into "1,234,567", and both forms must count as 1234567.

The extra rows sit where grouping can go wrong. "999" must gain no separator and "1000" must become "1,000", which fixes the point where the first separator appears. "-1,234,567" combines the sign with grouping, whereas "-500" is too short to need a separator. Its editing form is "-1234567" and its value is -1234567. These rows pass through the round-trip checks as well, so they need no separate test function.

Typing through the box checks the filter only indirectly, so I also call `AnnexAmountBox::filterKey` with character codes. Digits come back as themselves, a letter, a minus and a comma become 0, and Backspace stays 8 because the box needs it to delete. Enter, code 13, becomes 0, since the header says that its move has already been made by then. I leave out other control codes, because the header does not say what the filter returns for them.

The header also says that keys which type nothing keep their usual effect. With "123" in the box, Home puts the cursor at position 0 and Delete leaves "23". Typing "4" there gives "423", and Right followed by Backspace gives "43". This sequence shows that filtered characters go in at the cursor and that Backspace deletes before it, which a test that only appends digits cannot show.

For the clipboard rule, the Shift+Insert test works through the whole box, while `emptiesClipboard` is a static function that can be asked directly. I check Shift with Insert, the keypad variant, and four combinations that must be refused: Insert alone, with Control, with Control and Shift, and V with Shift. Plain `QVERIFY` lines are enough here. A data table would need a column for `Qt::KeyboardModifiers` and would bring little for six short calls.

The read-only test gets a `typed` spy too, because a locked box must not announce a change that it refuses, while Enter is still reported. I considered testing a dropped text as well, since the header says that it is refused, but I do not know by what means, and a hand-built drop event would depend on Qt's drag handling more than on this box. The expectations I do add rest on the header's description of the box and on what the present checks establish, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * window beside a plain QLineEdit that takes focus away from it. init builds a fresh window for
  * every test, and cleanup destroys it. Moving focus between the two boxes switches the amount box
  * between its forms and changes its typing limit. The key tests check which keys reach the box and
- * how the paste keys and the right button treat the clipboard.
+ * how the paste keys and the right button treat the clipboard. The report tests count the signals
+ * a dialog listens to: the box entered, the box left, and the text changed by the user.
  */
 #include "annexamountbox.h"
 #include "claseutil.h"
@@ -21,7 +22,8 @@
 #include <QVBoxLayout>
 
 // The amount boxes of the assistants: the two forms a box shows, what
-// typing may put into it, and the clipboard rule.
+// typing may put into it, what it reports to its dialog, and the clipboard
+// rule.
 class tst_AssistantAmountBox : public QObject
 {
     Q_OBJECT
@@ -32,11 +34,19 @@
     void forms_data();
     void forms();
     void focusSwitchesForms();
+    void enteringAndLeavingAreReported();
+    void tabKeysEnterAndLeave();
+    void otherWindowLeavesNothing();
     void typingLimit();
+    void typedChangesAreReported();
     void keysThroughTheFilter_data();
     void keysThroughTheFilter();
+    void filterKeyCodes_data();
+    void filterKeyCodes();
+    void editingKeysWorkAsUsual();
     void enterIsReportedAndNotTyped();
     void shiftInsertPastesNothing();
+    void keysThatEmptyTheClipboard();
     void rightButtonEmptiesClipboard();
     void readOnlyBoxTakesNoKeys();
 
@@ -104,6 +114,16 @@
     QTest::addRow("negative") << "-500"
                               << "-500"
                               << "-500" << qint64(-500);
+    // The first separator appears with the fourth digit.
+    QTest::addRow("three digits need no separator") << "999"
+                                                    << "999"
+                                                    << "999" << qint64(999);
+    QTest::addRow("four digits take one separator") << "1000"
+                                                    << "1000"
+                                                    << "1,000" << qint64(1000);
+    QTest::addRow("negative and grouped") << "-1,234,567"
+                                          << "-1234567"
+                                          << "-1,234,567" << qint64(-1234567);
     // A text that is no number is left as it is in both forms, and its value falls back to 0.
     QTest::addRow("no number stays") << "abc"
                                      << "abc"
@@ -119,6 +139,12 @@
     QCOMPARE(AnnexAmountBox::editingText(text), editing);
     QCOMPARE(AnnexAmountBox::displayText(text), display);
     QCOMPARE(AnnexAmountBox::value(text), value);
+    // The focus comes and goes many times, so each form must turn into the other and count for the
+    // same amount.
+    QCOMPARE(AnnexAmountBox::editingText(display), editing);
+    QCOMPARE(AnnexAmountBox::displayText(editing), display);
+    QCOMPARE(AnnexAmountBox::value(editing), value);
+    QCOMPARE(AnnexAmountBox::value(display), value);
 }
 
 void tst_AssistantAmountBox::focusSwitchesForms()
@@ -140,6 +166,66 @@
     QCOMPARE(m_box->text(), QString());
 }
 
+void tst_AssistantAmountBox::enteringAndLeavingAreReported()
+{
+    QSignalSpy entered(m_box, &FilteredLineEdit::entered);
+    QSignalSpy left(m_box, &FilteredLineEdit::left);
+    m_box->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 0);
+    // Typing belongs to the same visit and reports neither.
+    QTest::keyClicks(m_box, QStringLiteral("12"));
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 0);
+    m_other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 1);
+    // The program enters the box just as the user does.
+    m_box->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(left.count(), 1);
+}
+
+void tst_AssistantAmountBox::tabKeysEnterAndLeave()
+{
+    m_box->setText(QStringLiteral("1,234,567"));
+    QTest::keyClick(m_other, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(m_box->hasFocus());
+    // The editing form is in place before the box selects its text, so all of it is selected and
+    // the first digit typed replaces it.
+    QCOMPARE(m_box->selectedText(), QStringLiteral("1234567"));
+    QTest::keyClicks(m_box, QStringLiteral("8900"));
+    QCOMPARE(m_box->text(), QStringLiteral("8900"));
+    QTest::keyClick(m_box, Qt::Key_Tab);
+    QVERIFY(m_other->hasFocus());
+    QCOMPARE(m_box->text(), QStringLiteral("8,900"));
+}
+
+// Another window, such as a message box, takes the focus and gives it back.
+void tst_AssistantAmountBox::otherWindowLeavesNothing()
+{
+    m_box->setText(QStringLiteral("1,234,567"));
+    m_box->setFocus(Qt::TabFocusReason);
+    QSignalSpy left(m_box, &FilteredLineEdit::left);
+    QWidget message;
+    message.show();
+    message.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&message));
+    QTRY_VERIFY(!m_box->hasFocus());
+    QCOMPARE(m_box->text(), QStringLiteral("1234567"));
+    QCOMPARE(m_box->typingLimit(), AnnexAmountBox::EditingLength);
+    message.close();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QTRY_VERIFY(m_box->hasFocus());
+    QCOMPARE(m_box->text(), QStringLiteral("1234567"));
+    QCOMPARE(left.count(), 0);
+    // Moving to the other box afterwards is a real leave.
+    m_other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(m_box->text(), QStringLiteral("1,234,567"));
+}
+
 // The eleventh digit is refused because the editing limit is ten.
 void tst_AssistantAmountBox::typingLimit()
 {
@@ -156,6 +242,33 @@
     m_box->setText(QStringLiteral("123456789012"));
     m_box->setFocus(Qt::TabFocusReason);
     QCOMPARE(m_box->text(), QStringLiteral("123456789012"));
+}
+
+void tst_AssistantAmountBox::typedChangesAreReported()
+{
+    QSignalSpy typed(m_box, &FilteredLineEdit::typed);
+    // Neither a text set by the program nor the switch of form is a change by the user.
+    m_box->setText(QStringLiteral("1,234,567"));
+    m_box->showText(QStringLiteral("7,654,321"));
+    m_box->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(m_box->text(), QStringLiteral("7654321"));
+    m_box->setText(QString());
+    QCOMPARE(typed.count(), 0);
+    QTest::keyClicks(m_box, QStringLiteral("12"));
+    QCOMPARE(typed.count(), 2);
+    QCOMPARE(typed.at(0).at(0).toString(), QStringLiteral("1"));
+    QCOMPARE(typed.at(1).at(0).toString(), QStringLiteral("12"));
+    // A dropped key changes nothing; Backspace does.
+    QTest::keyClicks(m_box, QStringLiteral("a"));
+    QCOMPARE(typed.count(), 2);
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QCOMPARE(typed.count(), 3);
+    QCOMPARE(typed.at(2).at(0).toString(), QStringLiteral("1"));
+    // A digit refused by the limit is not reported either.
+    m_box->setText(QStringLiteral("1234567890"));
+    QTest::keyClicks(m_box, QStringLiteral("1"));
+    QCOMPARE(m_box->text(), QStringLiteral("1234567890"));
+    QCOMPARE(typed.count(), 3);
 }
 
 void tst_AssistantAmountBox::keysThroughTheFilter_data()
@@ -184,6 +297,43 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("777"));
     QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_box->text(), text.chopped(1));
+}
+
+void tst_AssistantAmountBox::filterKeyCodes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::addRow("lowest digit") << int('0') << int('0');
+    QTest::addRow("highest digit") << int('9') << int('9');
+    QTest::addRow("letter") << int('a') << 0;
+    QTest::addRow("minus") << int('-') << 0;
+    QTest::addRow("comma") << int(',') << 0;
+    QTest::addRow("Backspace") << 8 << 8;
+    // Enter has made its move before the filter sees it.
+    QTest::addRow("Enter") << 13 << 0;
+}
+
+void tst_AssistantAmountBox::filterKeyCodes()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+    QCOMPARE(AnnexAmountBox::filterKey(m_util, key), result);
+}
+
+// Keys that type nothing do not depend on the filter, and a digit goes in at the cursor.
+void tst_AssistantAmountBox::editingKeysWorkAsUsual()
+{
+    m_box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(m_box, QStringLiteral("123"));
+    QTest::keyClick(m_box, Qt::Key_Home);
+    QCOMPARE(m_box->cursorPosition(), 0);
+    QTest::keyClick(m_box, Qt::Key_Delete);
+    QCOMPARE(m_box->text(), QStringLiteral("23"));
+    QTest::keyClicks(m_box, QStringLiteral("4"));
+    QCOMPARE(m_box->text(), QStringLiteral("423"));
+    QTest::keyClick(m_box, Qt::Key_Right);
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QCOMPARE(m_box->text(), QStringLiteral("43"));
 }
 
 void tst_AssistantAmountBox::enterIsReportedAndNotTyped()
@@ -211,6 +361,19 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     QTest::keyClick(m_box, Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+}
+
+void tst_AssistantAmountBox::keysThatEmptyTheClipboard()
+{
+    QVERIFY(FilteredLineEdit::emptiesClipboard(Qt::Key_Insert, Qt::ShiftModifier));
+    QVERIFY(FilteredLineEdit::emptiesClipboard(Qt::Key_Insert,
+                                               Qt::ShiftModifier | Qt::KeypadModifier));
+    // Shift has to be there, and alone.
+    QVERIFY(!FilteredLineEdit::emptiesClipboard(Qt::Key_Insert, Qt::NoModifier));
+    QVERIFY(!FilteredLineEdit::emptiesClipboard(Qt::Key_Insert, Qt::ControlModifier));
+    QVERIFY(!FilteredLineEdit::emptiesClipboard(Qt::Key_Insert,
+                                                Qt::ShiftModifier | Qt::ControlModifier));
+    QVERIFY(!FilteredLineEdit::emptiesClipboard(Qt::Key_V, Qt::ShiftModifier));
 }
 
 void tst_AssistantAmountBox::rightButtonEmptiesClipboard()
@@ -236,6 +399,7 @@
 {
     m_box->setText(QStringLiteral("42"));
     m_box->setReadOnly(true);
+    QSignalSpy typed(m_box, &FilteredLineEdit::typed);
     QSignalSpy entered(m_box, &FilteredLineEdit::enterPressed);
     m_box->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(m_box, QStringLiteral("7"));
@@ -243,6 +407,8 @@
     QTest::keyClick(m_box, Qt::Key_Backspace);
     QTest::keyClick(m_box, Qt::Key_Return);
     QCOMPARE(m_box->text(), QStringLiteral("42"));
+    // Keys that a locked box refuses are not reported as changes.
+    QCOMPARE(typed.count(), 0);
     // Enter still moves on from a locked box.
     QCOMPARE(entered.count(), 1);
 }
